The launch queue tests wait for addresses to reach the recording launch function, and that wait has no limit. If the queue ever refuses or loses an address that a test counts on, the test hangs instead of failing, and the expectation that already failed is buried under a stuck run. A wait for launches that never come should end after a reasonable time and fail its test, saying how many launches were expected and how many began. The flood test must also not hang on its way out while its launch is held.

Recorder::WaitFor blocks on changed_ with a predicate that becomes true only once seen_ holds at least count addresses. It uses the plain wait, so if the addresses never arrive, the call never returns. It also returns void, so the tests that call it have no way to learn that something went wrong. These waits exist to check a bounded queue, and the regressions that such tests should catch, an address refused too early or dropped, are exactly the ones that leave the predicate false.

The refill test shows this most clearly. It submits a full burst of 32, moves the clock by kRefillEvery, and expects "app:refilled" to be accepted. Suppose the refill breaks and that Submit returns false. EXPECT_TRUE records the failure and execution goes on to WaitFor(LaunchQueue::kBurst + 1), which is a wait for 33 addresses when seen_ holds 32. Under the present lines the thread sleeps there for good. GoogleTest has no time limit for a single test, so whatever runs the binary probably has to kill it. With a limit, the same situation ends with the text "32 of 33 launches began within 10000 ms" and the run goes on to the next test.

I want the limit inside WaitFor rather than around each call, because every caller has the same need and the lock and the predicate already live there. The method takes a second parameter, the longest wait, which defaults to ten seconds. A healthy queue wakes the waiter as soon as the address is noted, so the limit costs nothing in a passing run, and ten seconds leaves ample room for a loaded machine. The predicate form of wait_for also handles spurious wakeups and checks seen_ one last time when the time is up.

For the result I prefer testing::AssertionResult over a bool. A bool would only print that a call was false, whereas the two counts are what tells a reader whether nothing was launched or only the last address is missing. Since seen_.size() is read while the lock is still held, the number in the message is consistent with the predicate that has just failed. I also mark the method [[nodiscard]], because a caller that drops the result would carry on after a timeout as if the launches had come.

The callers need some care over EXPECT against ASSERT. In the flood test, WaitFor(1) runs while the Recorder is still held. An ASSERT there would return from the test before Release, the queue would be destroyed, and LaunchQueue's destructor finishes the launches already accepted. The held launch would never end, so one hang would simply replace another. An EXPECT lets the test reach Release, and a comment should say so, since the choice looks accidental otherwise. After Release, the wait for kBurst can be an EXPECT as well, because queue.reset() follows and the recorded addresses are still compared afterwards.

The refill test never holds the launch, so returning early is safe there, and ASSERT is the better choice. Its last line calls recorder.Seen().back(), and back() on an empty vector is undefined behaviour, so the test must not get that far when the addresses have not arrived. Stopping at the first timeout also avoids sitting through a second full wait for launches that are already known to be missing.

The new behaviour deserves a small test of its own, because in a passing run no other test takes the timeout path. No queue or worker thread is needed: calling the function returned by Launch() once with "app:one" notes one address and returns at once, since nothing is held. WaitFor(1) then succeeds, while WaitFor(2) with a limit of one millisecond fails with "1 of 2 launches began within 1 ms". Under the present WaitFor the second call would block forever. The outcome does not depend on timing, because no other thread could add an address.

One limit remains. If a launch gets stuck somewhere other than in the Recorder, the queue's destructor would probably still wait for it, and a time limit in WaitFor cannot help with that. The file now uses std::chrono in its own helper, so I include chrono directly instead of relying on the queue headers to bring it in. The addresses, the counts and the order that the tests check remain as they are.

@@ -2,6 +2,7 @@
 #include <shellapi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -84,10 +85,16 @@
     changed_.notify_all();
   }
   // Blocks until at least count addresses have reached the launch function; with Hold in force,
-  // the first address arrives but its launch never returns.
-  void WaitFor(size_t count) {
+  // the first address arrives but its launch does not return before Release. Gives up after
+  // longest with a failure that tells both counts, so that a launch that never comes fails its
+  // test instead of hanging it.
+  [[nodiscard]] testing::AssertionResult WaitFor(
+      size_t count, std::chrono::milliseconds longest = std::chrono::seconds(10)) {
     std::unique_lock<std::mutex> held(lock_);
-    changed_.wait(held, [&] { return seen_.size() >= count; });
+    if (changed_.wait_for(held, longest, [&] { return seen_.size() >= count; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << seen_.size() << " of " << count << " launches began within "
+                                       << longest.count() << " ms";
   }
   std::vector<std::string> Seen() {
     std::lock_guard<std::mutex> held(lock_);
@@ -102,6 +109,16 @@
 };
 
 }  // namespace
+
+// No queue here: the one launch is made by hand, so a second can never come.
+TEST(GtkLaunchBound, WaitingForALaunchThatNeverComesEndsInAFailure) {
+  Recorder recorder;
+  recorder.Launch()("app:one");
+  EXPECT_TRUE(recorder.WaitFor(1));
+  const testing::AssertionResult second = recorder.WaitFor(2, std::chrono::milliseconds(1));
+  EXPECT_FALSE(second);
+  EXPECT_STREQ("1 of 2 launches began within 1 ms", second.message());
+}
 
 // Trace with a burst of 3 and 100 ms: a full bucket gives 3 at the start; 99 ms earns nothing; 100
 // ms earns one token; from 100 to 350 ms two tokens are earned with 50 ms over; at 400 ms that 50
@@ -141,11 +158,13 @@
   now += std::chrono::hours(1);
   // Makes sure the first launch is running and blocked before the late Submit, although an hour's
   // worth of tokens is now due.
-  recorder.WaitFor(1);
+  // EXPECT and not ASSERT: returning before Release would leave the queue's destructor waiting
+  // for the held launch without end.
+  EXPECT_TRUE(recorder.WaitFor(1));
   EXPECT_FALSE(queue->Submit("spotify:late"));
 
   recorder.Release();
-  recorder.WaitFor(LaunchQueue::kBurst);
+  EXPECT_TRUE(recorder.WaitFor(LaunchQueue::kBurst));
   queue.reset();
   std::vector<std::string> seen = recorder.Seen();
   ASSERT_EQ(static_cast<size_t>(LaunchQueue::kBurst), seen.size());
@@ -162,13 +181,14 @@
   for (int i = 0; i < LaunchQueue::kBurst; ++i) ASSERT_TRUE(queue.Submit("app:" + std::to_string(i)));
   // No Hold here, so launches return at once; waiting for all of them means the next refusal comes
   // from the empty bucket, not from addresses still waiting.
-  recorder.WaitFor(LaunchQueue::kBurst);
+  ASSERT_TRUE(recorder.WaitFor(LaunchQueue::kBurst));
   EXPECT_FALSE(queue.Submit("app:refused"));
   // One refill interval earns exactly one token.
   now += LaunchQueue::kRefillEvery;
   EXPECT_TRUE(queue.Submit("app:refilled"));
   EXPECT_FALSE(queue.Submit("app:refused again"));
-  recorder.WaitFor(LaunchQueue::kBurst + 1);
+  // Stops here when the launch is missing, since back() needs at least one address.
+  ASSERT_TRUE(recorder.WaitFor(LaunchQueue::kBurst + 1));
   EXPECT_EQ("app:refilled", recorder.Seen().back());
 }
 
